The kill test always makes the run it was compiled for: a fixed number of kills, at delays drawn from one fixed seed, none later than 40,000 microseconds. Trying other moments, a shorter run or a slower disk means changing constants and rebuilding. Let the environment choose instead, through TOWER_SAVE_KILL_KILLS, TOWER_SAVE_KILL_SEED and TOWER_SAVE_KILL_LATEST_MICROSECONDS, with today's values as defaults. A value that is not a usable whole number must fail the test rather than be ignored. The closing summary and failed checks should name the settings used, and a failure inside a kill should also give its delay.

The test forks a child that keeps saving, sleeps for a random time, kills the child with SIGKILL and then checks what is on the disk. Its value depends on where the kills land, and three numbers decide that: how many kills there are, which delays are drawn, and how large a delay may be. In the present code all three are fixed when the file is compiled. The loop runs to KILLS, the generator is built as `std::mt19937 random(20260101)`, and the distribution ends at LATEST_KILL_MICROSECONDS, which is 40,000.

The fixed seed limits the test most. With one standard library, the same seed and the same bounds give the same sequence of delays on each run. The scheduler and the disk still vary the exact point at which the child dies, so repeated runs are not identical, but the delays themselves never change. Someone who runs the long executable several times to look harder for a fault gets less new coverage than they probably expect.

The upper bound has a similar problem. The sleep begins in the parent just after the fork, so the 40,000 microseconds also have to cover the child opening its store before any save can finish. On a slow disk a large share of the kills may land before the first save is done, and those kills say little about interrupted later saves. Raising the bound is the natural answer there, and today that means editing the constant.

I want these choices to be made when the test is started, because both executables are built from this file and rebuilding one to try another seed is wasteful. Environment variables suit this better than command-line flags. The test has no main of its own in these lines, and ctest passes its environment on to the programs it starts, so the documented preset command works with a variable written in front of it. Another compile definition beside TOWER_SAVE_KILL_LONG would keep the rebuild that I am trying to avoid.

A seed taken from the clock or from `std::random_device` would also give new delays each time. I decide against it, because an ordinary test run would then change from day to day without anybody asking for it. Keeping 20260101 as the default, under the name SEED, leaves ordinary runs as they are and makes a different sequence a deliberate choice.

The defaults go into a small struct, KillRunSettings, whose members start from KILLS, SEED and LATEST_KILL_MICROSECONDS. If none of the variables is set, the loop count, the generator's seed and the distribution's bounds are what they are now. The delay is still drawn once per kill, so the sequence is also the same. I only move the draw to the top of the loop body, so that the trace for that kill can include it.

Reading a value needs care, because a silent fallback would be misleading. If somebody asks for 5000 kills, mistypes the number and gets the default run, a green result claims something that did not happen. So ReadRunSetting returns a `testing::AssertionResult`, and the test asserts on it before the first fork. An unset variable is a success that leaves the setting alone, while a value that does not read is a failure that names the variable, the text and the smallest value accepted.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. The function `atoi` turns "many" into 0, and `stoi` accepts "12x" as 12 and skips leading blanks. With `from_chars` I can check both the error code and that the whole text was consumed, and it reports a number too large for an int as an error of its own. A leading plus sign is refused as well, which I find acceptable for a test option. A minus sign parses, but the result then falls below the minimum.

The minimum differs between the settings. A run needs at least one kill, since a count of 0 would skip the loop and pass without checking anything. The latest delay must also be at least 1. The seed may be 0, which is a perfectly good seed for `std::mt19937`. I read it as an int like the others and cast it to `std::uint32_t` for the generator, so no negative number ever reaches that cast.

Take the build whose KILLS is 12, started with TOWER_SAVE_KILL_KILLS=3 and TOWER_SAVE_KILL_SEED=7. Under the present lines neither variable is read: the loop makes 12 kills with delays from seed 20260101, and the summary opens with "12 kills". Under the new lines the loop makes 3 kills with delays drawn from seed 7 between 0 and 40,000 microseconds. The summary opens with "3 kills" and ends with the three settings in parentheses.

Now take TOWER_SAVE_KILL_KILLS set to "7 kills". Today the text is ignored and the 12 kills run. With the new lines `from_chars` reads 7 and stops at the blank, so the whole text was not consumed and the value is refused. The test fails at its first assertion, with a message saying that TOWER_SAVE_KILL_KILLS="7 kills" is not a whole number of at least 1 that fits an int. No child has been started at that point.

A failure also has to lead back to its run. DescribeRun writes the settings as variable assignments, ready to paste in front of a command, and a `SCOPED_TRACE` around the whole loop attaches that text to each failed check in it. The trace inside the loop, which today gives only the kill's number, also gives the delay in microseconds. This does not promise an exact replay, because the child's progress at a given delay depends on the machine, but it does bring back the same delays with the same library. The summary uses the same text, so a passing run also records what it was.

The parsing and the fallback deserve tests of their own, because the kill test exercises only whichever environment it happens to get. One test pins the accepted numbers, including the largest int, and the refused texts: blanks on either side, a plus sign, trailing letters, a fraction, a word, a value under the minimum and a number one past the largest int. The other uses a variable name reserved for it and checks that an unset variable keeps the default, that a good value replaces it, and that a refused value leaves the setting untouched. It clears the variable when it is done.

The comment at the top of the file also has to describe the three variables, since that is where the long run's commands are documented. The comment on the 40,000 microseconds becomes a statement about the default. The checks on the saves and the preferences need no change, because none of these settings alters what a correct folder looks like after a kill.

@@ -8,17 +8,27 @@
 // executable, tower_save_kill_long, with TOWER_SAVE_KILL_LONG defined; ctest labels it "long":
 //     cmake --preset release && cmake --build --preset release --target tower_save_kill_long
 //     ctest --preset soak-long
+//
+// The environment can ask either executable for another run: TOWER_SAVE_KILL_KILLS (how many kills),
+// TOWER_SAVE_KILL_SEED (which random moments) and TOWER_SAVE_KILL_LATEST_MICROSECONDS (how late a kill
+// may come). The summary and every failed check of a run name the values it used:
+//     TOWER_SAVE_KILL_SEED=7 ctest --preset soak-long
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TowerSaveTestSupport.h"
@@ -36,8 +46,20 @@
 constexpr int KILLS = 12;
 #endif
 constexpr int MATCH_ID = 101;
-// Kills land within this many microseconds of the child's start of saving.
+// By default, kills land within this many microseconds of the child's start.
 constexpr int LATEST_KILL_MICROSECONDS = 40'000;
+constexpr int SEED = 20260101;
+
+// The environment variables that ask for another run than the constants give.
+constexpr const char* KILLS_VARIABLE = "TOWER_SAVE_KILL_KILLS";
+constexpr const char* SEED_VARIABLE = "TOWER_SAVE_KILL_SEED";
+constexpr const char* LATEST_KILL_VARIABLE = "TOWER_SAVE_KILL_LATEST_MICROSECONDS";
+
+struct KillRunSettings {
+    int kills = KILLS;
+    int seed = SEED;
+    int latestKillMicroseconds = LATEST_KILL_MICROSECONDS;
+};
 
 class QuietOwner final : public ITowerPrefsOwner {
   public:
@@ -75,18 +97,83 @@
     }
 }
 
+// The whole number `text` spells when it is at least `least` and fits an int; nothing for other texts.
+std::optional<int> ParseRunSetting(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the number the environment gives `variable` in `setting`; an unset variable leaves it as it is.
+// A value that does not read is a failure: the default run must not pass for the one asked for.
+testing::AssertionResult ReadRunSetting(const char* variable, int least, int& setting) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<int> value = ParseRunSetting(text, least);
+    if (!value) {
+        return testing::AssertionFailure() << variable << "=\"" << text << "\" is not a whole number of at least "
+                                           << least << " that fits an int";
+    }
+    setting = *value;
+    return testing::AssertionSuccess();
+}
+
+// The settings as the environment that asks for the same run.
+std::string DescribeRun(const KillRunSettings& settings) {
+    return std::string(KILLS_VARIABLE) + "=" + std::to_string(settings.kills) + " " + SEED_VARIABLE + "=" +
+           std::to_string(settings.seed) + " " + LATEST_KILL_VARIABLE + "=" +
+           std::to_string(settings.latestKillMicroseconds);
+}
+
 }  // namespace
+
+TEST(TowerSaveKillSettings, OnlyAWholeNumberInRangeReads) {
+    EXPECT_EQ(ParseRunSetting("12", 1), 12);
+    EXPECT_EQ(ParseRunSetting("0", 0), 0);
+    EXPECT_EQ(ParseRunSetting("2147483647", 1), 2147483647);
+    for (const std::string_view text : {" 12", "12 ", "+12", "12x", "1.5", "many", "0", "-3", "2147483648"}) {
+        EXPECT_FALSE(ParseRunSetting(text, 1).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(TowerSaveKillSettings, AnUnsetVariableKeepsTheDefaultAndABadValueFails) {
+    const char* const variable = "TOWER_SAVE_KILL_SETTINGS_TEST";
+    int setting = 5;
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_TRUE(ReadRunSetting(variable, 1, setting));
+    EXPECT_EQ(setting, 5);
+    ASSERT_EQ(::setenv(variable, "7", 1), 0);
+    EXPECT_TRUE(ReadRunSetting(variable, 1, setting));
+    EXPECT_EQ(setting, 7);
+    ASSERT_EQ(::setenv(variable, "8 kills", 1), 0);
+    EXPECT_FALSE(ReadRunSetting(variable, 1, setting));
+    EXPECT_EQ(setting, 7) << "a refused value changes nothing";
+    ::unsetenv(variable);
+}
 
 TEST(TowerSaveKill, EveryKillDuringSavesLeavesOneWholeEarlierSaveAndItsSlotLink) {
     const fs::path root = fs::temp_directory_path() / ("tower-save-kill-" + std::to_string(::getpid()));
     fs::remove_all(root);
     TowerSaveGame s;  // made once: each child starts from a copy of it
-    std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> killAfter(0, LATEST_KILL_MICROSECONDS);
+    KillRunSettings settings;
+    ASSERT_TRUE(ReadRunSetting(KILLS_VARIABLE, 1, settings.kills));
+    ASSERT_TRUE(ReadRunSetting(SEED_VARIABLE, 0, settings.seed));
+    ASSERT_TRUE(ReadRunSetting(LATEST_KILL_VARIABLE, 1, settings.latestKillMicroseconds));
+    const std::string run = DescribeRun(settings);
+    SCOPED_TRACE(run);
+    std::mt19937 random(static_cast<std::uint32_t>(settings.seed));
+    std::uniform_int_distribution<int> killAfter(0, settings.latestKillMicroseconds);
     int lastFinished = -1;
     int readNewerThanFinished = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < settings.kills; ++kill) {
+        const int delay = killAfter(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " microseconds");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const int first = lastFinished + 1;
@@ -97,7 +184,7 @@
             SaveUntilKilled(s, root, first, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -147,7 +234,7 @@
         EXPECT_EQ(prefs.GetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01), MATCH_ID);
         EXPECT_GE(prefs.GetGreatestMatchId(), MATCH_ID);
     }
-    std::cout << KILLS << " kills, " << lastFinished + 1 << " saves, " << readNewerThanFinished
-              << " read as the save the kill interrupted after its commit\n";
+    std::cout << settings.kills << " kills, " << lastFinished + 1 << " saves, " << readNewerThanFinished
+              << " read as the save the kill interrupted after its commit (" << run << ")\n";
     fs::remove_all(root);
 }
